The no-/proc test starts the program in two ways: by the executable's own absolute path, and by a bare name that PATH resolves to a link. People also start an installed program by the link's path, either absolute or relative to the folder they are in, and neither start is tested without /proc. Please cover both. The test should also check that no settings file turns up beside the link or in the folder the program was started from, because a stray copy there would mean the program mistook where it is installed. Keep the existing two cases and their names.

The parameter of this test is a `Way` with one boolean, `byPath`. When it is true, the shell gets the absolute path of the executable in `vellory.Folder()`. When it is false, the shell gets the bare name `vellory`, which PATH resolves to the symlink in `bin`. Two separate questions are therefore tied together: whether a link is involved, and whether the name contains a slash. The link is only ever reached by the bare name, and the only path ever used is one that needs no link resolution.

The gap matters because a program that cannot ask the kernel for its executable has to work from the name it was started by. A name with a slash and a name without one probably take different branches there, since only the latter needs a PATH search. A fault where the PATH branch resolves links and the slash branch does not would pass both present cases. A relative path adds a dependence on the working folder, which neither present case has.

Take the link's absolute path as an example. With the desktop's scratch folder at `/tmp/d`, the link is `/tmp/d/bin/vellory`. The present lines cannot produce that argument: `byPath` true gives the path in the program's own folder, and false gives `vellory`. With the new lines, one case passes `/tmp/d/bin/vellory` and another passes `bin/vellory` with `/tmp/d` as the working folder. A program that merely took the folder part of either name would look for its settings in `/tmp/d/bin`, where the test writes none, instead of finding the saved place (200, 100) in `vellory.Folder()`.

A second boolean beside `byPath` would be the smallest step, but it would allow combinations that mean nothing, such as a relative bare name. I prefer an enum, `StartBy`, with one value for each real way, and a small function, `Command`, that turns the value into the argument for the shell. The cases stay readable at the instantiation, and the test body needs no nested conditional. The existing `ByPath` and `ByBareNameOnPath` names stay, so any test filter that uses them still selects the same cases.

The relative case needs a known working folder, and `Launch` already has `workingFolder` for that. I set it to `desktop.Scratch()` for all the ways, not just the relative one. This differs from the folder of the executable and from `bin`, so a settings file that lands in the wrong place can be told apart by its location. For the two existing cases the working folder changes from the test's own to the scratch folder, which should not matter because one uses an absolute path and the other a PATH entry that is absolute. The relative name comes from `lexically_relative`, which computes it from the two paths without resolving the symlink. `std::filesystem::relative` would follow the link and yield a path to the real executable, which would defeat the case.

The closing checks also deserve to be sharper. Today they confirm that the settings beside the executable hold (270, 140) after the drag by (70, 40), and that no `config` folder appears. A program that saved correctly and also left a copy beside the link would satisfy both. I check `bin` and the working folder for a file with the same name as `vellory.Ini()`, so the expected name stays in one place.

These expectations ask for nothing beyond what the opening comment promises, namely settings beside the real executable. I cannot tell from the test alone how the program resolves a path with a slash, so the two new cases still have to be run where a mount namespace is allowed. I expect them to pass, because the bare name already leads through the same link.

The opening comment describes only the two present ways, so it has to name the link's path, absolute or relative, and the two places that must stay free of settings. The script needs no change: it runs `exec "$2"`, and a relative path with a slash is taken from the current folder, which `unshare` and `sh` leave as they found it.

@@ -1,7 +1,9 @@
 // Without /proc (a chroot, a container that does not mount it) the program cannot read
-// where its executable is from the kernel; started by a path or by a bare name found on
-// PATH through a link, as an install puts it, it still keeps its settings beside the real
-// executable, under the executable's name. /proc is hidden in a private mount namespace.
+// where its executable is from the kernel; started by its own path, or through a link, as
+// an install puts it (by the link's path, absolute or relative, or by its bare name found
+// on PATH), it still keeps its settings beside the real executable, under the executable's
+// name, and leaves none beside the link or in the working folder. /proc is hidden in a
+// private mount namespace.
 #include "Vellory.h"
 
 using namespace xtest;
@@ -15,10 +17,30 @@
 PATH="$1:$PATH" exec "$2"
 )";
 
+enum class StartBy {
+    Executable,    // the executable's own absolute path
+    LinkPath,      // the absolute path of a link to it
+    RelativeLink,  // the link's path from the working folder
+    BareName       // the link's bare name, found on PATH
+};
+
 struct Way {
     const char* name;
-    bool byPath;  // else by its bare name, through a link on PATH
+    StartBy start;
 };
+
+// The name or path that the shell starts the program by.
+std::string Command(StartBy start, const std::filesystem::path& executable,
+                    const std::filesystem::path& link, const std::filesystem::path& workingFolder) {
+    switch (start) {
+        case StartBy::Executable: return executable.string();
+        case StartBy::LinkPath: return link.string();
+        // NOTE: not std::filesystem::relative, which would follow the link.
+        case StartBy::RelativeLink: return link.lexically_relative(workingFolder).string();
+        case StartBy::BareName: break;
+    }
+    return link.filename().string();
+}
 
 class NoProc : public testing::TestWithParam<Way> {};
 
@@ -35,14 +57,17 @@
     vellory.WriteSettings(SavedPlace({200, 100}));
     const auto bin = desktop.Scratch() / "bin";
     std::filesystem::create_directories(bin);
-    std::filesystem::create_symlink(vellory.Folder() / "vellory", bin / "vellory");
+    const auto executable = vellory.Folder() / "vellory";
+    const auto link = bin / "vellory";
+    std::filesystem::create_symlink(executable, link);
 
     Launch launch;
+    launch.workingFolder = desktop.Scratch();
     launch.argv = {
         "unshare",    "-m",
         "sh",         "-c",
         Script,       "sh",
-        bin.string(), GetParam().byPath ? (vellory.Folder() / "vellory").string() : "vellory"};
+        bin.string(), Command(GetParam().start, executable, link, launch.workingFolder)};
     launch.environment = desktop.ClientEnvironment();
     launch.output = desktop.Scratch() / "run.log";
     Child shell(launch);
@@ -62,8 +87,15 @@
     EXPECT_TRUE(vellory.QuitByDoubleClick(shell, window)) << ReadFile(launch.output);
     EXPECT_EQ(vellory.Settings(), SavedPlace({270, 140}));
     EXPECT_FALSE(std::filesystem::exists(desktop.Scratch() / "config"));  // no per-user copy
+    // Nor one beside the link or where the program was started.
+    const auto ini = vellory.Ini().filename();
+    EXPECT_FALSE(std::filesystem::exists(bin / ini));
+    EXPECT_FALSE(std::filesystem::exists(launch.workingFolder / ini));
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoProc,
-                         testing::Values(Way{"ByPath", true}, Way{"ByBareNameOnPath", false}),
+                         testing::Values(Way{"ByPath", StartBy::Executable},
+                                         Way{"ByPathOfLink", StartBy::LinkPath},
+                                         Way{"ByRelativePathOfLink", StartBy::RelativeLink},
+                                         Way{"ByBareNameOnPath", StartBy::BareName}),
                          [](const auto& info) { return std::string(info.param.name); });
